The code that sends remote-unlock requests says several things twice. `post` and `get` each assemble the method, URL and secret headers on their own. The step that moves a text out and then wipes its source is written out in both `post` and `answer`, but only `post` explains it. `answer` has two separate exits that each set a status, and the encoding of a segment of dots runs a loop for just two possible inputs. Please state each of these once and as simply as possible, so that a later change cannot reach one copy and miss the other. Requests, answers, encoded paths and wiping must stay as they are.

`post` and `get` both declare a `platform::HttpRequest`, set its method, join `api_base` and `path` into the URL, and move `secret_headers` into `sensitive_headers`. The real differences are that `post` also has a Content-Type header and a JSON body. A reader has to compare the two functions line by line to see that, and a change to how the URL is joined would have to be made in both places.

The second repetition is easier to miss. `post` moves `json_body` into the request and then wipes `json_body`, with a comment saying that moving a short string can leave its characters in the old buffer. `answer` does the same with `sent->body`, without any explanation there. To someone tidying up, a `wipe` straight after a `std::move` looks redundant, so the reason belongs with the operation itself and not with one of its two uses.

For the first repetition I want a file-local function, `service_request`, which takes the method, the base, the path and the secret headers and returns the filled request. `post` then adds its header and body, while `get` passes the result straight to `send`. I considered letting `get` and `post` share one member function with an optional body. That would need a new declaration in the class, and it would replace a plain difference with a parameter that has to be interpreted. A free function in the unnamed namespace leaves the class as it is.

For the second repetition I add `move_and_wipe`, which takes the source and the destination by reference. Returning the text by value would read a little better at the call, but in `answer` the returned string would be a temporary that is then moved into `out.body`. That is one more short-string buffer holding the same characters, which is exactly what the helper exists to avoid. With two references, the text goes directly from one string to the other, as it does now.

The destination in `answer` is a `std::optional<std::string>`, so it needs a string to write into. `out.body.emplace()` creates an empty one and returns a reference to it, which I can pass as the destination. A successful response with an empty body therefore still gives a present but empty `body`, not a missing one. That distinction matters, because an absent body is how the failure path is represented.

`answer` itself becomes simpler once the body is handled in one line. The status is `sent->status` when there is a response and `head_status_` otherwise, so one conditional expression can say it. I keep the two sources separate and do not use `head_status_` for both cases: `answer` accepts any result it is given, and the response's own status is the direct source on success. The comments about a head that arrives before its body fails, and about the `names_` checks being false without a body, still hold, so I only reword them to fit the new order.

Two values show that the outcome is the same. If `sent` holds status 200 and the body `{}`, the present lines set status 200, move the body and wipe the source, and the new lines do the same through `move_and_wipe`. If `sent` holds a failure while `head_status_` is 401, the present lines skip the first branch and return status 401 with no body. The new lines choose `head_status_`, skip the body step and also return 401 with no body. When no head came and `head_status_` is 0, both give 0.

The dot segment is a smaller case of the same awkwardness. The condition only admits `.` and `..`, yet the code builds a string in a loop over `segment.size()` and needs a comment to explain what comes out. Two direct returns give the results literally: `.` becomes `%2E` and `..` becomes `%2E%2E`. A segment such as `...` matches neither comparison, before or after, and is returned as `percent_encode_path_segment` produced it. The comment above the function, which explains why dots are encoded at all, remains correct.

No signature changes, so the callers that wrap `call.post` in `call.answer` keep compiling and get the same answers. In `post`, the order of filling the fields shifts slightly, because the secret headers are now set before the Content-Type header. They are separate members of the request, so that order has no effect on what each of them holds. `send` still receives a complete request in both cases.

Tests should pin the behaviour and not the helpers. A POST should arrive with its joined path, Content-Type, secret header and exact body, and a GET with its joined path and secret header. `answer` deserves one case for a response with an empty body, where `body` must be present, and one for a failure after a head, where the status is kept and `body` is absent. For the path segments, `.`, `..` and `...` cover both comparisons and the ordinary return. Some of this is probably covered already, which I would check before adding cases.

@@ -31,18 +31,32 @@
   return limit;
 }
 
+// What post and get have in common; a body and its header are the caller's to add.
+platform::HttpRequest service_request(
+    platform::HttpMethod method, std::string_view api_base, std::string_view path,
+    std::vector<std::pair<std::string, SecretString>> secret_headers) {
+  platform::HttpRequest request;
+  request.method = method;
+  request.url = std::string(api_base) + std::string(path);
+  request.sensitive_headers = std::move(secret_headers);
+  return request;
+}
+
+// Moving a short string can leave its characters in the old buffer, so the source is wiped as
+// well.
+void move_and_wipe(std::string& from, std::string& to) {
+  to = std::move(from);
+  wipe(from);
+}
+
 }  // namespace
 
 // A segment of dots alone would still be a dot segment, which a server or a
 // proxy on the way resolves: its dots are encoded too.
 std::string encoded_vault_path_segment(std::string_view id) {
   std::string segment = percent_encode_path_segment(id);
-  if (segment == "." || segment == "..") {
-    std::string encoded;
-    // Adds one "%2E" per dot, so ".." becomes "%2E%2E".
-    for (std::size_t i = 0; i < segment.size(); ++i) encoded += "%2E";
-    return encoded;
-  }
+  if (segment == ".") return "%2E";
+  if (segment == "..") return "%2E%2E";
   return segment;
 }
 
@@ -82,26 +96,18 @@
 Result<platform::HttpResponse, platform::HttpFailure> RemoteServiceCall::post(
     std::string_view api_base, std::string_view path, std::string json_body,
     std::vector<std::pair<std::string, SecretString>> secret_headers) {
-  platform::HttpRequest request;
-  request.method = platform::HttpMethod::kPost;
-  request.url = std::string(api_base) + std::string(path);
+  platform::HttpRequest request = service_request(platform::HttpMethod::kPost, api_base, path,
+                                                  std::move(secret_headers));
   request.headers = {{"Content-Type", "application/json"}};
-  request.sensitive_headers = std::move(secret_headers);
-  request.body = std::move(json_body);
-  // Moving a short string can leave its characters in the old buffer, so the source is wiped as
-  // well.
-  wipe(json_body);
+  move_and_wipe(json_body, request.body);
   return send(std::move(request));
 }
 
 Result<platform::HttpResponse, platform::HttpFailure> RemoteServiceCall::get(
     std::string_view api_base, std::string_view path,
     std::vector<std::pair<std::string, SecretString>> secret_headers) {
-  platform::HttpRequest request;
-  request.method = platform::HttpMethod::kGet;
-  request.url = std::string(api_base) + std::string(path);
-  request.sensitive_headers = std::move(secret_headers);
-  return send(std::move(request));
+  return send(
+      service_request(platform::HttpMethod::kGet, api_base, path, std::move(secret_headers)));
 }
 
 Result<platform::HttpResponse, platform::HttpFailure> RemoteServiceCall::send(
@@ -119,16 +125,11 @@
 RemoteAnswer RemoteServiceCall::answer(
     Result<platform::HttpResponse, platform::HttpFailure> sent) const {
   RemoteAnswer out;
-  if (sent) {
-    out.status = sent->status;
-    out.body = std::move(sent->body);
-    wipe(sent->body);
-    return out;
-  }
-  // A head came and then its body failed: the status still speaks.
-  out.status = head_status_;
-  // No body is set on this path, so service_error is empty and the names_ checks are false, even
+  // On a failure a head may have come before its body failed: its status still speaks.
+  out.status = sent ? sent->status : head_status_;
+  // No body is set on a failure, so service_error is empty and the names_ checks are false, even
   // for a 401.
+  if (sent) move_and_wipe(sent->body, out.body.emplace());
   return out;
 }
 
